The tests for a loss of material check the stored loss, the lowered stock and the queued slip only when the registration succeeds. Nothing shows that a loss whose stock cannot be lowered leaves no row and no slip behind, and can be registered again afterwards. A terminal without the receipt queue and an entry that the staff cancel are not checked for their effect either, and the refused entries are checked only by message and focus. Please cover these cases, because a half-stored loss would make the stock figures wrong without anyone noticing.

The comment at the top of the file says that the tests cover the loss and the lowered stock together. The checks at the end of the staff's entry do look at both: they expect one row reading "3 2 調理失敗" and a combined stock value of 122. That is the successful case, however. Two writes that both succeed look the same whether they share one unit of work or not, so "together" is only really tested when one of them fails.

The contract of Register in TMenuLoss is explicit here: an EDatabaseError means that neither the row nor the stock change happened, and the slip is queued only afterwards. If a later change split the two writes, the present checks would still pass. The database would then hold a loss that was never booked off the material, and somebody would notice it only at a stock count.

To produce a failure I need something that stops the stock update without touching the program. The fixture's Hold does this: it opens a transaction on a second connection, runs an update there and keeps the rows locked, and its description says that the screens' transactions do not wait for such rows. I hold the material's own row with an update that sets "UnitStock" to itself, so the lock is real but the held transaction carries no different value.

I considered provoking the failure with bad input instead, such as a material code that does not exist. That would depend on what the stock module does with an unknown code, which I would have to check, and it may not be an error at all. A row held by another terminal is also a situation that can happen in daily use, so it makes the better test.

The values for this case are simple. With a loss of 2 and the row held, Register must throw, and then the list of losses is empty, the stock is still 48 bottles and the journal is empty. Today no check would notice if the loss row "3 2 試食" stayed behind after that exception.

I release the holder before reading anything back. Whether a reader is disturbed by another transaction's uncommitted update depends on the isolation that the query helper uses, and this test should not rest on that. The same loss object then registers the same loss again under the same pinned clock, and this must give exactly one row, 46 bottles and one journal entry. A leftover from the failed attempt would show up either as a second row or as a new error.

The stock needs a count that can be read at a glance. The present check multiplies "UnitStock" by 100 and adds "LooseStock", so 122 means 1 case and 22 bottles. That form is good for pinning how the stock is split, and I leave it as it is. For the new cases I count everything in loose units through "UnitLoose", so that 1 case of 24 and 22 bottles read as 46 and the arithmetic is plain subtraction. These cases ask whether the quantity was booked, and the split is already covered by the 122.

The terminal without the receipt queue is the second gap. TMenuLoss takes a null receipts pointer for it, and the first test passes only &Modules().Receipts(). A loss of 30 bottles with a null pointer should still be stored as "3 30 試食" and leave 18 of the 48 bottles, while the journal stays empty. I set up the 42-column printer in this test too. With a working printer and journal on the terminal, an empty journal says something about the null pointer and not about a missing device. The quantity of 30 is deliberate as well, since it exceeds one case and no other check takes that much.

The third gap is the screen. When the entry is refused, the driver collects the message, and for the first two refusals it also checks the focus, but it never asks whether something was written. The final checks would catch a stray row, yet they would not say that a refusal had caused it. So I check right after the negative quantity, before the valid "2" is typed, that no loss is stored and that 48 bottles remain.

Cancelling deserves a test of its own with a complete entry: material 3, quantity 2 and the memo 試食. If the entry were incomplete, an unwanted registration would be refused anyway and the test would prove little. I expect the result to differ from mrOk, because the form's contract ties mrOk to a stored loss. Comparing with one particular cancel value would pin more than the case needs. No row, no change of stock and no slip complete the picture.

Three tests now build a TMenuLoss, so its construction moves into the fixture next to the function that builds the form. It takes the receipts pointer as its parameter, since that is the only thing that varies. The first test uses it with the same arguments as before, and the object is still built after UsePrinter, which matters because that call recreates the modules the loss refers to. The query for the stored losses moves there too, with the same SQL text, so the existing expectation of "3 2 調理失敗" keeps its full strength.

The new tests pin the clock to the same instant as their neighbours. The loss is stored at the current time, and with a fixed time the repeated registration after the failure really is the same loss again. It also keeps the outcome independent of the day on which the tests run.

Apart from that, the file needs the database header for EDatabaseError, which I include directly even though the fixture probably brings it in already. The opening comment has to name the new cases, otherwise it describes less than the file does. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A loss of material: the slip in Shift-JIS bytes at 42 and 48 columns as it is queued for
-// the receipt printer (and kept in the journal), the loss and the lowered stock together, and
-// the screen refusing a loss without a material or a quantity.
+// the receipt printer (and kept in the journal), the loss and the lowered stock together or
+// neither of them, a terminal without the receipt queue, and the screen refusing a loss
+// without a material or a quantity and dropping a cancelled one.
 
 #include "app/controls/EditNumX.h"
 #include "devices/ReceiptModule.h"
@@ -12,6 +13,7 @@
 #include "devices/DeviceHost.h"
 #include "platform/Clock.h"
 #include "platform/JapaneseText.h"
+#include "platform/db/Database.h"
 #include "support/TestPrinter.h"
 
 #include <QLabel>
@@ -52,6 +54,22 @@
         return TMenuLossEntryForm(Db(), Modules().Stock(), &Modules().Receipts(),
                                   [this] { return Modules().DeviceHost().PaperCutStr(0); });
     }
+    // The loss apart from its screen; receipts null: a terminal without the receipt queue.
+    TMenuLoss Loss(TReceiptModule* receipts)
+    {
+        return TMenuLoss(Db(), Modules().Stock(), receipts,
+                         [this] { return Modules().DeviceHost().PaperCutStr(0); });
+    }
+    // The stored losses: material, quantity and memo.
+    QStringList Losses()
+    {
+        return Column(u"SELECT \"MaterialCode\" || ' ' || CAST(\"Quantity\" AS INTEGER) || ' ' || \"Memo\" FROM \"MenuLoss\""_s);
+    }
+    // The stock of the beer counted in bottles: 2 cases of 24 at the start, 48.
+    qint64 Bottles()
+    {
+        return Data().ScalarInt(u"SELECT CAST(\"UnitStock\" * \"UnitLoose\" + \"LooseStock\" AS INTEGER) FROM \"Material\" WHERE \"Code\" = 3"_s);
+    }
     QStringList Journal()
     {
         return Column(u"SELECT \"PrintData\" FROM \"ReceiptJournal\" ORDER BY \"PrintIndex\""_s);
@@ -68,7 +86,7 @@
         SCOPED_TRACE(width);
         UsePrinter(width);
         Data().Execute(u"DELETE FROM \"ReceiptJournal\""_s);
-        TMenuLoss loss(Db(), Modules().Stock(), &Modules().Receipts(), [this] { return Modules().DeviceHost().PaperCutStr(0); });
+        TMenuLoss loss = Loss(&Modules().Receipts());
         loss.Register(3, u"ビール"_s, Currency(2), u"本"_s, u"試食"_s);
         TClock::Advance(1000);   // the next loss of the same material is another row
         const QStringList journal = Journal();
@@ -103,6 +121,8 @@
         EXPECT_TRUE(Focused(w, u"QuantityEdit"_s));
         Retype(w, u"QuantityEdit"_s, u"-2"_s);
         messages << Answer([&] { Click(w, "ExecButton"); });
+        EXPECT_EQ(Losses(), QStringList()) << "a refused loss is not stored";
+        EXPECT_EQ(Bottles(), 48);
         Retype(w, u"QuantityEdit"_s, u"2"_s);
         Choose(w, u"MemoList"_s, u"調理失敗"_s);
         GrabScreen(w, u"MenuLossEntryForm.png"_s);
@@ -110,8 +130,7 @@
     }});
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(messages, (QStringList{u"素材を選んでください。"_s, u"数量を入力してください。"_s, u"数量が正しくありません。"_s}));
-    EXPECT_EQ(Column(u"SELECT \"MaterialCode\" || ' ' || CAST(\"Quantity\" AS INTEGER) || ' ' || \"Memo\" FROM \"MenuLoss\""_s),
-              QStringList{u"3 2 調理失敗"_s});
+    EXPECT_EQ(Losses(), QStringList{u"3 2 調理失敗"_s});
     EXPECT_EQ(Data().ScalarInt(u"SELECT CAST(\"UnitStock\" * 100 + \"LooseStock\" AS INTEGER) FROM \"Material\" WHERE \"Code\" = 3"_s), 122);
     EXPECT_EQ(Journal().size(), 1);
 }
@@ -139,4 +158,55 @@
     EXPECT_EQ(messages, QStringList{u"このコードの素材は登録されていません。"_s});
 }
 
+// Another terminal holds the material's row, so the stock cannot be lowered: the loss fails as
+// a whole, with no row and no slip. Once the row is free the same loss goes through, once.
+TEST_F(MenuLossTest, ALossThatCannotLowerTheStockIsNotStored)
+{
+    TPinnedClock clock(QDateTime(QDate(2026, 12, 13), QTime(15, 0)));
+    UsePrinter(42);
+    TMenuLoss loss = Loss(&Modules().Receipts());
+    auto holder = Hold(u"UPDATE \"Material\" SET \"UnitStock\" = \"UnitStock\" WHERE \"Code\" = 3"_s);
+    EXPECT_THROW(loss.Register(3, u"ビール"_s, Currency(2), u"本"_s, u"試食"_s), EDatabaseError);
+    holder.reset();
+    EXPECT_EQ(Losses(), QStringList());
+    EXPECT_EQ(Bottles(), 48);
+    EXPECT_EQ(Journal(), QStringList());
+
+    loss.Register(3, u"ビール"_s, Currency(2), u"本"_s, u"試食"_s);
+    EXPECT_EQ(Losses(), QStringList{u"3 2 試食"_s});
+    EXPECT_EQ(Bottles(), 46);
+    EXPECT_EQ(Journal().size(), 1);
+}
+
+// A terminal without the receipt queue stores the loss (here more than a case) and lowers the
+// stock all the same; there is no slip, although the terminal has a printer.
+TEST_F(MenuLossTest, WithoutTheReceiptQueueTheLossIsStoredWithoutASlip)
+{
+    TPinnedClock clock(QDateTime(QDate(2026, 12, 13), QTime(15, 0)));
+    UsePrinter(42);
+    TMenuLoss loss = Loss(nullptr);
+    loss.Register(3, u"ビール"_s, Currency(30), u"本"_s, u"試食"_s);
+    EXPECT_EQ(Losses(), QStringList{u"3 30 試食"_s});
+    EXPECT_EQ(Bottles(), 18);
+    EXPECT_EQ(Journal(), QStringList());
+}
+
+// The staff fill in a whole loss and cancel it: no row, the stock as it was, no slip.
+TEST_F(MenuLossTest, ACancelledEntryChangesNothing)
+{
+    TPinnedClock clock(QDateTime(QDate(2026, 12, 13), QTime(15, 0)));
+    UsePrinter(42);
+    TMenuLossEntryForm form = Form();
+    const int result = DriveModal([&] { return form.Execute(); }, {[&](QWidget* w) {
+        TypeNumber(w, u"MaterialCodeEdit"_s, u"3"_s);
+        Retype(w, u"QuantityEdit"_s, u"2"_s);
+        Choose(w, u"MemoList"_s, u"試食"_s);
+        Click(w, "CancelButton");
+    }});
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(Losses(), QStringList());
+    EXPECT_EQ(Bottles(), 48);
+    EXPECT_EQ(Journal(), QStringList());
+}
+
 } // namespace
